The tests of the package record cover only lists that the record refuses or that a failing package leaves behind. No test shows a record that loads successfully, and the fake package cannot even answer with formulae, names, boiling points, CAS numbers or key compounds. Two mixed-up results would therefore go unnoticed. Please cover successful loading of compounds and of phases: each list ends up in its own field, and a loaded record does not ask the package again. Also cover a package that first fails to list its compounds and later succeeds. The existing checks must stay as they are.

The fake package answers GetCompoundList by writing `first` into `ids` and `second` into `weights`, and then it returns `answer`. The parameters `formulae`, `names`, `boiling` and `casNumbers` are checked for VT_EMPTY on entry and are never written. GetPhaseList has the same gap, because it writes `labels` and `states` and leaves `keyCompounds` alone. So out of nine results that a real package can give, the fake can give only four.

That is enough for tests about bad weights or failing calls, but it says nothing about the normal case. The record keeps all six compound results and all three phase results in separate VariantArray fields. GetCompoundList takes six pointers of the same type in a row, so the compiler accepts them in any order. If the code passed the name list where the formula list belongs, the fake would leave both empty and no test could tell them apart.

The second gap is the promise in the header that each Ensure operation fetches once and costs only a test after it has succeeded. To check that, the fake has to count its list calls, and it has no counter today. The result of a second call alone proves little, since it would also be true if the record fetched everything again.

I therefore extend the fake rather than write a second one. It already checks that the results arrive empty and already hands arrays over bitwise, and the new cases need both. Five more VARIANT members hold the missing lists, and two counters record the calls. The members start as `{}`, which is VT_EMPTY, so a test that does not set them writes an empty value over a result that was just checked to be empty. For such a test the answer of the fake does not change.

I considered renaming `first` and `second` after what they hold, now that the other lists get real names. They serve both list calls, though: ids or labels, and weights or states. The existing tests set them directly, so renaming them would touch checks that have nothing to do with this need. They stay, and the new members carry names of their own that do not collide with the parameters `formulae`, `names` and `casNumbers`.

Ownership is the delicate part. `hand` copies the bits of two arguments into the package and then calls VariantInit on the arguments, so that their destructors do not free arrays that the record will own. With nine lists that pair of steps would be repeated many times, and forgetting the VariantInit once would lead to a double free. I move the pair into one function for a single argument and its destination, and `hand` calls it twice. Its callers still pass two OwnedVariant objects and get the same effect.

On top of that, the fixture gets one function that gives away a complete set of compound lists and one that does so for phases. Complete sets matter for more than convenience. I have not checked how the record treats a successful answer with some lists missing, and these cases should not depend on it. Every list has two elements, the texts are arrays of strings, and the weights and boiling points are arrays of doubles, as a well-behaved package would supply them.

Take the compounds A and B with the weights 18 and 46. With the present fake, `ids` and `weights` come back filled and the other four results stay VT_EMPTY, so there is nothing in them to compare. With the extended fake, the formulae H2O and C2H6O, the names water and ethanol, the boiling points 373 and 351 and the two CAS numbers arrive as well. The record should then have `compoundsLoaded` set, `compoundIds` equal to A and B, and `molecularWeights` equal to 18 and 46.

For the list fields I compare the SAFEARRAY pointers in the record with those the package wrote. The header describes these fields as the results as the package gave them, and VariantArray takes a value over without copying its array. Each list is a separate array with an address of its own, so a swap of any two results fails the comparison. Comparing the contents would need a Validate call and a loop for each element type, and it would not detect a needless copy. The package keeps its copy of the bits after the call, so the pointers remain available for comparison, and the test only compares them and never frees them.

The phases get the same treatment with the labels Gas and Oil, the states Vapor and Liquid, and the key compounds A and B. The labels differ from the states on purpose. If both lists held the same words, mixing up `phaseLabels` and `phaseStatesOfAggregation` would pass unnoticed. The key compounds have no vector of their own in the record, so the pointer in `phaseKeyCompoundList` is what the test can pin down.

Both successful cases call the Ensure operation a second time and expect the counter to stay at 1. I use one counter for each list call instead of a common one, so a failure names the call that was repeated. The counters go up before the results are written and whatever `answer` says, because a failing call is also a question to the package.

The remaining case is recovery. A record that has not loaded its compounds should not treat an earlier failure as final. The test sets `answer` to E_FAIL with no lists prepared, expects false, then hands over the full set, sets `answer` to S_OK and expects true. `compoundListCalls` is 2 afterwards. Nothing is prepared for the first call, so no array exists that could leak or be freed twice, and the question who frees the results of a failing package stays out of this case.

The checks for VT_EMPTY inside the fake help here too. They run on the second call as well, so a record that offered anything but empty results there would fail the test. I use ASSERT_TRUE for the first successful load in the two cases about the lists, because comparing fields makes little sense when nothing was loaded. The later calls use EXPECT, so that one failure does not hide the counter.

I leave out weight lists and id lists of different lengths. What the record says about them is probably well defined, but I would have to read its implementation before writing an expectation. The cases I add rest on the headers: the order of the parameters, the meaning of the record's fields, and the rule that a successful fetch happens once. No production code has to change for them, and no existing expectation is loosened.

@@ -41,8 +41,13 @@
         // go to the caller, and answer is returned even after they were written.
         for (const VARIANT *result : {ids, formulae, names, boiling, weights, casNumbers})
             EXPECT_EQ(result->vt, VT_EMPTY);
+        ++compoundListCalls;
         *ids = first;
+        *formulae = formulaList;
+        *names = nameList;
+        *boiling = boilingPointList;
         *weights = second;
+        *casNumbers = casNumberList;
         return answer;
     }
     // Works like GetCompoundList: first becomes the labels and second the states.
@@ -50,8 +55,10 @@
     {
         for (const VARIANT *result : {labels, states, keyCompounds})
             EXPECT_EQ(result->vt, VT_EMPTY);
+        ++phaseListCalls;
         *labels = first;
         *states = second;
+        *keyCompounds = keyCompoundList;
         return answer;
     }
 
@@ -72,6 +79,16 @@
     // Written into ids and weights by GetCompoundList, and into labels and states by GetPhaseList.
     VARIANT first = {};
     VARIANT second = {};
+    // The other results of GetCompoundList and the third one of GetPhaseList. They stay empty in a
+    // test that does not set them.
+    VARIANT formulaList = {};
+    VARIANT nameList = {};
+    VARIANT boilingPointList = {};
+    VARIANT casNumberList = {};
+    VARIANT keyCompoundList = {};
+    // How often each list was asked for, whatever the answer was.
+    int compoundListCalls = 0;
+    int phaseListCalls = 0;
 };
 
 class PackageRecord : public testing::Test {
@@ -82,15 +99,45 @@
     // The record reaches the fake through its compounds interface.
     PackageRecord() { record.package = static_cast<ICapeThermoCompounds *>(&package); }
 
-    // Gives the arrays away: they are no longer the arguments'.
+    // Gives an array away: it is no longer the argument's.
+    void handOver(OwnedVariant &argument, VARIANT &result)
+    {
+        result = argument.value;
+        // Resetting without clearing drops the argument's hold on the array and leaves it to the
+        // package and, after the call, to the record.
+        VariantInit(&argument.value);
+    }
+
     void hand(OwnedVariant &first, OwnedVariant &second)
     {
-        package.first = first.value;
-        package.second = second.value;
-        // Resetting without clearing drops the arguments' hold on the arrays and leaves them to
-        // the package and, after the call, to the record.
-        VariantInit(&first.value);
-        VariantInit(&second.value);
+        handOver(first, package.first);
+        handOver(second, package.second);
+    }
+
+    // Gives away all six lists of two compounds.
+    void handCompounds()
+    {
+        TextArgument ids({OLESTR("A"), OLESTR("B")});
+        DoubleArgument weights({18, 46});
+        hand(ids, weights);
+        TextArgument formulae({OLESTR("H2O"), OLESTR("C2H6O")});
+        handOver(formulae, package.formulaList);
+        TextArgument names({OLESTR("water"), OLESTR("ethanol")});
+        handOver(names, package.nameList);
+        DoubleArgument boiling({373, 351});
+        handOver(boiling, package.boilingPointList);
+        TextArgument casNumbers({OLESTR("7732-18-5"), OLESTR("64-17-5")});
+        handOver(casNumbers, package.casNumberList);
+    }
+
+    // Gives away all three lists of two phases.
+    void handPhases()
+    {
+        TextArgument labels({OLESTR("Gas"), OLESTR("Oil")});
+        TextArgument states({OLESTR("Vapor"), OLESTR("Liquid")});
+        hand(labels, states);
+        TextArgument keyCompounds({OLESTR("A"), OLESTR("B")});
+        handOver(keyCompounds, package.keyCompoundList);
     }
 };
 
@@ -123,6 +170,24 @@
     ASSERT_EQ(record.molecularWeights.size(), 2u);
     EXPECT_TRUE(std::isnan(record.molecularWeights[0]));
     EXPECT_EQ(record.molecularWeights[1], 0);
+}
+
+TEST_F(PackageRecord, HoldsEachListOfCompoundsInItsPlaceAndAsksOnce)
+{
+    handCompounds();
+    ASSERT_TRUE(EnsureCompounds(record));
+    EXPECT_TRUE(record.compoundsLoaded);
+    EXPECT_EQ(record.compoundIds, (std::vector<WideString>{OLESTR("A"), OLESTR("B")}));
+    EXPECT_EQ(record.molecularWeights, (std::vector<double>{18, 46}));
+    // The record takes the arrays over without copying them, so the pointers tell them apart.
+    EXPECT_EQ(record.compoundIdList.value.parray, package.first.parray);
+    EXPECT_EQ(record.compoundFormulaList.value.parray, package.formulaList.parray);
+    EXPECT_EQ(record.compoundNameList.value.parray, package.nameList.parray);
+    EXPECT_EQ(record.compoundBoilingPointList.value.parray, package.boilingPointList.parray);
+    EXPECT_EQ(record.compoundMolecularWeightList.value.parray, package.second.parray);
+    EXPECT_EQ(record.compoundCasNumberList.value.parray, package.casNumberList.parray);
+    EXPECT_TRUE(EnsureCompounds(record));
+    EXPECT_EQ(package.compoundListCalls, 1);
 }
 
 // The leak checker sees what is not cleared.
@@ -156,3 +221,30 @@
     EXPECT_EQ(TextsIn(texts), std::vector<std::string>{"mine"});
     EXPECT_EQ(DoublesIn(numbers), std::vector<double>{1});
 }
+
+TEST_F(PackageRecord, AsksForTheCompoundsAgainAfterAFailure)
+{
+    package.answer = E_FAIL;
+    EXPECT_FALSE(EnsureCompounds(record));
+    EXPECT_FALSE(record.compoundsLoaded);
+    handCompounds();
+    package.answer = S_OK;
+    EXPECT_TRUE(EnsureCompounds(record));
+    EXPECT_TRUE(record.compoundsLoaded);
+    EXPECT_EQ(record.compoundIds, (std::vector<WideString>{OLESTR("A"), OLESTR("B")}));
+    EXPECT_EQ(package.compoundListCalls, 2);
+}
+
+TEST_F(PackageRecord, HoldsEachListOfPhasesInItsPlaceAndAsksOnce)
+{
+    handPhases();
+    ASSERT_TRUE(EnsurePhases(record));
+    EXPECT_TRUE(record.phasesLoaded);
+    EXPECT_EQ(record.phaseLabels, (std::vector<WideString>{OLESTR("Gas"), OLESTR("Oil")}));
+    EXPECT_EQ(record.phaseStatesOfAggregation, (std::vector<WideString>{OLESTR("Vapor"), OLESTR("Liquid")}));
+    EXPECT_EQ(record.phaseLabelList.value.parray, package.first.parray);
+    EXPECT_EQ(record.phaseStateOfAggregationList.value.parray, package.second.parray);
+    EXPECT_EQ(record.phaseKeyCompoundList.value.parray, package.keyCompoundList.parray);
+    EXPECT_TRUE(EnsurePhases(record));
+    EXPECT_EQ(package.phaseListCalls, 1);
+}
